ZTranslateAnim stalls or jumps without saying why. Switching on rigid mode when no Rigidbody can be found passes silently, and a timed move that then has no body to drive ends in an unexplained jump. When the fixed step is too long after the mover has started, pending moves and forces wait without a word. The arrival line measures the distance only after landing, so it hides how far the object jumped. Each of these should leave a useful diagnostic naming the object, without flooding the log on every physics step. Movement itself must stay as it is.

Three situations make this mover look broken while the log stays empty. SetIsRigidBody(true) looks for a Rigidbody among the children and stores whatever comes back, including null. FixedUpdate returns early when the fixed step is above 0.016766667, pushing curAnimBeginTime forward each time. Arrive writes a line, but it takes the distance to m_TargetPos after Place has already put the object there. In all three, the code holds the facts that explain the symptom and drops them.

The severity matters because GameDebug::Log writes nothing in this build and only errors reach the engine log. A plain line is therefore fine for the routine arrival, but a misconfiguration has to go through LogError to be of any use. I keep the arrival as Log and use LogError only where the mover cannot do what it was asked to do.

For the missing body, the best moment to speak is inside SetIsRigidBody, right after the lookup, because that is where the setup mistake is made. Checking m_RigidBody a second time after the assignment covers exactly the failed lookup, and a call with false stays quiet. This is not enough alone, since a body can probably be destroyed later, or rigid mode can come from serialized fields without this call. Arrive is the natural second place: it runs once at the end of a move, so it can report the consequence without any per-step bookkeeping.

Arrive then needs the distance before Place. I keep the distance afterwards as well, because a body driven on a child object may leave this transform away from the target, and the pair of numbers shows that. The error needs three conditions: rigid mode without a body, m_AnimTime above zero, and a jump larger than arrivedCheckDistance. A zero or negative time is a request to jump, so it deserves no complaint, and a landing within the check distance is an ordinary arrival.

Take a mover at the origin in rigid mode with no body, asked to reach (0, 0, 3) in 0.5 seconds. Today SetIsRigidBody says nothing, and the arrival text, assuming Place falls back to the transform, contains a distance of 0. With the new lines the failed lookup is reported at once, the arrival text gives 3 before landing and 0 after it, and one error says that the move jumped 3 units.

The long step is harder because FixedUpdate meets it on every physics step. At a step of 0.02, an unconditional error would write 50 lines per simulated second for each mover. The fixed step is a single engine-wide value, so a file-level variable holding the last reported step is enough: the first waiting mover reports 0.02, later calls find the same value and stay silent, and a short step resets it to 0. A flag per object would repeat the same global fact for every mover and would also need a new member in the class.

I also limit that report to movers that have started and have something pending. Before Start the usual 0.02 may still be in force, which is normal, so I test m_RememberedStep. An idle mover loses nothing by waiting. The likely real cause is two movers with overlapping lifetimes: the step that was in force before comes back when one of them is destroyed, and the survivor then stalls. The early return and the shifting of curAnimBeginTime keep their present behaviour.

A test should pin down that a failed lookup gives one error and a successful one none, and that a bodiless timed move reports its jump while a zero-time move does not. For the long step, it should start a mover, set 0.02, run several fixed steps with a move pending and expect a single line. It should then run a step at 1/60, return to 0.02 and expect a second line. Positions should match today's in all of these cases.

@@ -23,6 +23,15 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+// The too-long fixed step that was last reported, or 0 after a step that was short enough. The step
+// is one value for the whole engine, so one variable serves all movers and keeps a stall from
+// writing an error line on every step.
+float s_ReportedLongStep = 0;
+
+}  // namespace
+
 void ZTranslateAnim::VisitFields(engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
     v.Field("curve", curve);
@@ -36,6 +45,11 @@
 void ZTranslateAnim::SetIsRigidBody(bool rigid) {
     m_IsRigidbody = rigid;
     if (rigid && !m_RigidBody) m_RigidBody = GetComponentInChildren<engine::Rigidbody>(true);
+    // Reported here, where the setup goes wrong, and not only when a move or force fails later.
+    if (rigid && !m_RigidBody)
+        GameDebug::LogError(
+            fmt::format("ZTranslateAnim on {}: rigid mode is on, but there is no Rigidbody on it or its children",
+                        gameObject()->name()));
 }
 
 void ZTranslateAnim::Place(const Vector3& p) {
@@ -72,11 +86,19 @@
 }
 
 void ZTranslateAnim::Arrive() {
+    // Measured before Place, since afterwards the length of the landing jump is lost.
+    const float jump = Vector3::Distance(transform()->position(), m_TargetPos);
     Place(m_TargetPos);
     ClearVelocity();
     curAnimRealUseTime = Time::realtimeSinceStartupAsDouble() - curAnimBeginTime;
-    GameDebug::Log(fmt::format("arrived! m_TargetPos:{}  GetDistance(m_TargetPos):{}", m_TargetPos,
-                               Vector3::Distance(transform()->position(), m_TargetPos)));
+    GameDebug::Log(fmt::format("{} arrived! m_TargetPos:{}  distance before landing:{} after:{}  used {} s of {} s",
+                               gameObject()->name(), m_TargetPos, jump,
+                               Vector3::Distance(transform()->position(), m_TargetPos), curAnimRealUseTime,
+                               m_AnimTime));
+    // A move without a duration is meant to jump; a timed one jumps only because nothing drove it.
+    if (m_IsRigidbody && !m_RigidBody && m_AnimTime > 0 && jump > arrivedCheckDistance)
+        GameDebug::LogError(fmt::format("ZTranslateAnim on {}: no Rigidbody to drive, the move jumped {} units to {}",
+                                        gameObject()->name(), jump, m_TargetPos));
     moveToTarget = false;
 }
 
@@ -122,8 +144,18 @@
     // so that the wait does not use up the move's time.
     if (Time::fixedDeltaTime() > 0.016766667f) {
         curAnimBeginTime = Time::realtimeSinceStartupAsDouble();
-        return;
-    }
+        // Start sets a short step, so a long one after it comes from elsewhere, for example from
+        // another mover that put its remembered step back when it was destroyed.
+        const bool waiting = moveToTarget || !m_VelocityList.empty() || !m_ContinuesVelocityList.empty();
+        if (m_RememberedStep && waiting && s_ReportedLongStep != Time::fixedDeltaTime()) {
+            s_ReportedLongStep = Time::fixedDeltaTime();
+            GameDebug::LogError(
+                fmt::format("ZTranslateAnim on {}: the fixed step is {} instead of {}, moves and forces wait",
+                            gameObject()->name(), s_ReportedLongStep, UseFixedDeltaTime));
+        }
+        return;
+    }
+    s_ReportedLongStep = 0;
     if (moveToTarget) {
         StepMoveToTarget();
         if (!moveToTarget) return;
